Writing the user counters from the maintenance page takes longer than it needs to. After the write, `WriteCounters` reads all four counters back from the pump, even when only one was sent, and each read is a separate exchange that the technician waits for.

Please have the read-back cover only the counters that were written, with the progress counting just those. An unwritten counter should show the value read before the confirmation and should no longer influence the verdict. `ReadCounters` and the read before the confirmation must still cover all four.

The cost in this file is the conversation with the pump. Each pass through the loop in `readCounterValues` makes one `ReadParamComp` call, which blocks its caller until the pump answers or the engine gives up. Compared with that, building strings or copying a list of four integers costs nothing noticeable. A useful speed-up therefore has to remove exchanges, not tidy up the arithmetic around them.

`WriteCounters` uses `readCounterValues` twice. The first call fills `before`, and the second fills `after` once the writing is over. The comment on the second call says that unchanged counters are included, so it always costs four exchanges, whatever the size of the write. The list `changed` already records which positions differ, and the read-back ignores it.

Take `before` as {5,0,12,3} and `wanted` as {5,1,12,3}. `changed` is then {1}, so only USER_2 is written. Today the read-back still asks for addresses 103, 104, 105 and 106, although only the answer from 104 says anything about the write. With the new code it asks for 104 alone, so the reads in the whole operation drop from eight to five.

The first read cannot shrink in the same way. It builds the confirmation, decides which counters need writing, and supplies the values that go back into the fields when the technician declines. All of that needs the pump's current value at every position, so it stays a full read. `ReadCounters` also has to show all four values. The saving belongs to the read-back only.

Besides being slow, the full read-back can give a misleading verdict. The question may stay open for some time, and if an unwritten counter changes in the pump meanwhile, `after` differs from `wanted` at that position. The page then lists it under "Valeurs non retenues après l'écriture", although nothing was sent to that counter. In the same way, a missing answer for an unwritten counter fails an operation whose own values may all have been retained.

Restricting the read-back removes both effects, and this is a real change of outcome that I want stated openly. A change in an unwritten counter between the two reads goes unnoticed until the next full read, in `ReadCounters` or before a confirmation in `WriteCounters`. I accept that, because the read-back exists to check that the written values stuck, and a counter that was never sent has no written value to check.

The most direct way would be to give `readCounterValues` a list of positions, but its signature is declared in the class header, and this change should stay within the one source file. Writing a second read loop inside `WriteCounters` would avoid touching the header, but it would duplicate the parameter setup, the test for -1 and the error text. I prefer one loop in a function local to this file, with `readCounterValues` calling it for all four positions.

That local function, `readCountersAt`, cannot reach the page's private members. It receives the engine by reference and two callbacks, one for `keepGoing` and one for `progress`. The maintenance helpers already hand progress to their caller through a `std::function`, so the shape is familiar in this program. The callbacks run once per exchange, so their overhead is negligible beside the read itself.

The loop has to keep its present order of steps. The list is cleared first, and `Mode` is set to `eRead` before any read. That assignment matters for the read-back because a write has just taken place, and `UpdateUserCounter` probably leaves the engine in write mode. After each read, -1 or a false `keepGoing` ends the loop with the same message, before the value is appended or any progress is reported.

The values come back in the order of the requested positions, not indexed by counter. For the full read the positions are 0 to 3, so `values.at(i)` still belongs to USER_1 + i, and a failed read still leaves only the counters read so far. For the read-back, the k-th value belongs to `changed.at(k)`, and it has to be put at that position before anything compares it with `wanted`.

I therefore start `after` as a copy of `before` and overwrite the written positions. An unwritten position had `before` equal to `wanted`, or it would be in `changed`, so it passes the comparison without special treatment. The final loop can still visit all four positions and set every field. Setting the unwritten fields matters too, since they go on showing a value that came from the pump.

Two separate changes show why the mapping matters. With `before` {5,0,12,3} and `wanted` {5,1,12,9}, `changed` is {1,3}. If the pump keeps both values, the read-back returns {1,9} and `after` becomes {5,1,12,9}, which matches. Indexing the short list by counter would compare 9 with the 1 wanted for USER_2 and then run past the end of the list. If the pump keeps 0 in USER_2, `after` holds 0 there and the mismatch is still found.

Progress changes with the amount of work. The read-back reports 1 of 2 and 2 of 2 in that last example, where it now reports 1 to 4 of 4. When one counter is written, it goes straight to 1 of 1. When all four differ, `changed` is {0,1,2,3}, and the exchanges and the progress are the same as today, so the worst case gets no slower. An empty `changed` should not reach the read-back, because there is nothing to write in that case.

A test should count the parameter reads that reach the virtual pump when one counter changes: four before the question, and only that counter's address after the write. A second test should change two non-adjacent counters and have the pump refuse one of them, which fixes the mapping from the short list to the positions. A third could alter an unwritten counter while the question is open, then expect success and the earlier value in that field. The existing cases for a full read should hold as they are.

@@ -1,25 +1,34 @@
 // The maintenance page's four user counters: read, and set after a
-// confirmation, then read back.
+// confirmation, then the written ones read back.
 #include "KelmorTest.h"
 #include "MaintenancePage.h"
 
-// ------------------------------------------------------------------ counters
-
-bool TMaintenancePage::readCounterValues(QList<int>& values, QString& error)
+#include <functional>
+
+namespace {
+
+// Reads the counters at the positions `counters` (0 to 3) and no others: every read is an
+// exchange with the pump that the technician waits for. `values` receives them in the order of
+// `counters`. False with `error` when a read got no answer or `keepGoing` answers false;
+// `progress` is called after each counter read with the count done and the total.
+bool readCountersAt(TKelmorTest& engine, const QList<int>& counters, QList<int>& values, QString& error,
+                    const std::function<bool()>& keepGoing,
+                    const std::function<void(int done, int total)>& progress)
 {
     // Cleared first, so a caller never sees values from an earlier read; if the read fails
-    // partway, the list holds only the counters read so far, and callers use it only when this
-    // returns true.
+    // partway, the list holds only the counters read so far, and callers rely on it as a whole
+    // only when this returns true.
     values.clear();
-    FEngine->Mode = eRead;
-    for (int i = 0; i < 4; ++i) {
+    // Set on every call: a read-back comes right after writes.
+    engine.Mode = eRead;
+    for (const int i : counters) {
         TParam p;
         // Index and Address are both USER_1 + i, so the four counters sit at consecutive
         // addresses: for example, i = 2 reads address USER_1 + 2 under the name USER_3.
         p.Index = USER_1 + i;
         p.Address = USER_1 + i;
         p.ParamName = QStringLiteral("USER_%1").arg(i + 1);
-        const int value = FEngine->ReadParamComp(0, p);
+        const int value = engine.ReadParamComp(0, p);
         // A result of -1 is taken as no answer, and a stop or lost link ends the loop with the
         // same message; failOperation later uses FDropped and FStopped to tell these cases apart.
         if (value == -1 || !keepGoing()) {
@@ -27,10 +36,22 @@
             return false;
         }
         values << value;
-        // Reports 1 of 4 through 4 of 4, one step per counter read.
-        progress(i + 1, 4);
+        progress(int(values.size()), int(counters.size()));
     }
     return true;
+}
+
+} // namespace
+
+// ------------------------------------------------------------------ counters
+
+bool TMaintenancePage::readCounterValues(QList<int>& values, QString& error)
+{
+    // All four in order, so values.at(i) is the counter USER_1 + i; reports 1 of 4 through 4 of 4,
+    // one step per counter read.
+    return readCountersAt(
+        *FEngine, {0, 1, 2, 3}, values, error, [this]() { return keepGoing(); },
+        [this](int done, int total) { progress(done, total); });
 }
 
 bool TMaintenancePage::ReadCounters()
@@ -97,8 +118,9 @@
     QString error;
     QList<int> before;
     const bool testMode = awaitTestMode(error);
-    // The current values are read first: they build the confirmation, pick what to write, and
-    // restore the fields if the user declines.
+    // The current values are read first, all four: they build the confirmation, pick what to
+    // write, restore the fields if the user declines, and stand for the counters that are not
+    // written, which are not read a second time.
     if (!testMode || !readCounterValues(before, error)) {
         end();
         failOperation(testMode, error);
@@ -109,8 +131,9 @@
                    {},
                    {}};
     QList<int> changed;
-    // Only counters that differ are listed and later written; for example, before {5,0,12,3} and
-    // wanted {5,1,12,3} give changed = {1} and one line "Compteur 2 : 0 → 1".
+    // Only counters that differ are listed, later written and read back; for example, before
+    // {5,0,12,3} and wanted {5,1,12,3} give changed = {1}, one line "Compteur 2 : 0 → 1" and a
+    // read-back of USER_2 alone.
     for (int i = 0; i < 4; ++i)
         if (before.at(i) != wanted.at(i)) {
             changed << i;
@@ -152,9 +175,17 @@
             return false;
         }
     }
-    QList<int> after;
-    // All four counters are read back, unchanged ones included.
-    const bool read = readCounterValues(after, error);
+    // Only the written counters are read back: the others were not sent, so another exchange for
+    // each would say nothing about this write.
+    QList<int> reread;
+    const bool read = readCountersAt(
+        *FEngine, changed, reread, error, [this]() { return keepGoing(); },
+        [this](int done, int total) { progress(done, total); });
+    // reread follows the order of changed, so each value goes back to its counter's position; the
+    // counters not written keep the value read before the question, which equals the wanted one.
+    QList<int> after = before;
+    for (int k = 0; k < reread.size(); ++k)
+        after[changed.at(k)] = reread.at(k);
     end();
     if (!read) {
         failOperation(true, error);
@@ -163,7 +194,8 @@
     TText t{QStringLiteral("StrMaintMismatch"), QStringLiteral("Valeurs non retenues après l'écriture :"), {}, {}};
     QStringList names;
     for (int i = 0; i < 4; ++i) {
-        // Each field shows the value read back, even where it differs from what was asked.
+        // Each written counter's field shows the value read back, even where it differs from what
+        // was asked; the other fields show the value read before the question.
         setCounterValue(i, after.at(i));
         if (after.at(i) == wanted.at(i))
             continue;
